The Widener tests that switch the stage off and on again spend much of their time preparing and measuring signals, not exercising the stage. The long-fade test synthesises the same note from scratch for both pause lengths at each sample rate. Both switching tests build a complete side signal and then inspect only part of it. The block runner also grows its output repeatedly, although it knows the length from the start. Please cut this repeated work so that the suite stays quick to run at 192 kHz. Input samples, measured windows, bounds and failure messages must stay as they are.

The cost I am after lies in the per-sample loops around Widener, not in Widener itself. These tests push long signals through the stage in small blocks, so anything the harness does once per sample is repeated a very large number of times. Three pieces of that work are avoidable: the note is synthesised twice, side samples are computed that nothing reads, and output vectors are reallocated as they grow.

The largest of these is in the test that switches on after a short and a long fade. The note is built inside the loop over offSeconds, yet its formula uses only the sample index and fs. For one rate, the note for the 0.3 s pause is therefore exactly the beginning of the note for the 1.0 s pause. Each sample costs two std::sin calls in double precision, and the shorter note repeats calls that the longer one needs anyway.

At 192000 Hz with blocks of 64, blocksPerSecond is 3000 and offBlock is 1500. The 0.3 s pause puts onBlock at 2400 and makes total 3300 blocks, or 211200 samples. The 1.0 s pause puts onBlock at 4500 and makes total 5400 blocks, or 345600 samples. Today that means 556800 synthesised samples and 1113600 sine calls for this rate. Building only the longer note takes 345600 samples and 691200 sine calls, which saves 422400 calls.

So I will move the synthesis up into the loop over fs and size the note for the longest pause. The quantities that depend only on the rate, namely blocksPerSecond, offBlock and the number of blocks after switching on, move up with it. onBlock and total depend on the pause, so they stay in the inner loop. The longest pause gets a name that is used both in the length calculation and in the list of pauses, so the two uses of that value cannot drift apart.

The length needs care, because a note that is too short would make std::copy_n read past its end. The second run's total is offBlock plus the truncated pause blocks plus the truncated tail blocks, all times block. I will size the note with the same truncations in the same order, so that its length equals that total exactly. At 8000 Hz, for example, blocksPerSecond is 125 and offBlock is 62, the tail is 37 blocks, and both calculations give 224 blocks, or 14336 samples. The 0.3 s run needs only 8704 of them.

The note in that test also keeps a right channel that is a plain copy of the left. Both write pointers can be filled from a single vector, so I will store one channel and copy it into the buffer twice. The stage still receives two separate channels with identical contents, and the second full-length copy of the note goes away.

The next cost is measuring. Both switching tests call wideSide on the complete output, which allocates a vector and fills it, and then scan only certain windows of it. In the 192000 Hz run with the 1.0 s pause, wideSide writes 345600 values. The steady window covers indices 48000 up to 96000, and the window around switching on covers 287936 up to 345600. Each window also needs the sample just before it, so 105666 distinct side values are read, which is less than a third. The final RMS covers the last 19200 samples, and those already lie inside the second window.

I will measure directly from the two channels instead. One small helper gives the side value at an index, a second finds the largest step in a window, and a third computes the RMS from an index to the end. The step helper keeps the previous side value in a local variable, so each side sample in a window is computed once. A window therefore costs its own length plus one sample, however long the run is. wideSide will use the same per-index helper, which keeps the side formula in one place, and it remains the right tool where a whole side vector is wanted.

The step measurement must return the same float as today. The side value is still (left minus right) times 0.5f in float arithmetic, the step is still the absolute difference of neighbouring values, and the maximum still starts at 0.0f. If the left channel holds 0.5 and then 0.25 while the right holds 0 and then 0.5, the side values are 0.25 and -0.125. The present lambda and the new helper both give a step of 0.375. The RMS still squares in double and divides by the number of samples it covers.

The step helper reads the sample before its window, just as the lambda reads wet[i - 1], so a window must start at index 1 or later. The existing calls all satisfy that. In the first switching test the lowest start is 12000, and in the long-fade test it is 1984, at 8000 Hz. I will state the requirement in the helper's comment and not add a branch for a case that no test uses.

The smallest of the three is in wideRun. It appends each block to out.left and out.right, which start empty, so the vectors reallocate and copy their contents as the run gets longer. The final length is simply in.left.size(), so reserving that amount for both channels leaves one allocation per channel. The long-fade test already reserves its own output for a different reason: its allocation counter is alive while it appends. I considered letting the AudioBuffer refer straight to the output vectors, which would also save the copies, but that changes the memory the stage works on, and I want to keep that the same.

I also considered replacing std::sin with a rotating phasor, which would be cheaper still. It would change the low bits of the input samples, however, and the step comparison allows only 6% over the steady value. Sharing the note gives a good part of the saving with bit-identical input, so I prefer it. For the same reason I will not shorten any run or narrow any window.

The allocation check in the long-fade test must keep meaning what it means now. The note is complete before the counter is created, as it is today, and the measuring helpers run only after the count has been compared. Inside the counted region only the source of the two copies changes, and copying from a vector into an existing buffer does not allocate.

No new case is needed, because the existing assertions already pin down what matters. The 0.5 dB limits, the bit-identical pass after the fade, the 1.06 factor and the 0.01 side RMS all stay and see the same values as before. One comment does need mending: the one on WideStereo says its channels are read by index in wideSide, and that read now happens in the per-index helper. I have not measured the gain; the counts above follow from the loop bounds, and how much wall time they save probably depends on the build type.

@@ -25,7 +25,7 @@
 {
 constexpr double wideFs = 48000.0;
 
-// Left and right channels as plain vectors of equal length, read by index in wideSide and wideRms.
+// Left and right channels as plain vectors of equal length, read by index in wideSideAt and wideRms.
 struct WideStereo
 {
     std::vector<float> left, right;
@@ -52,6 +52,9 @@
     // samples are copied in and out.
     juce::AudioBuffer<float> buffer (2, blockSize);
     WideStereo out;
+    // The output is as long as the input, so one allocation per channel is enough.
+    out.left.reserve (in.left.size());
+    out.right.reserve (in.left.size());
     for (size_t start = 0, block = 0; start < in.left.size(); start += (size_t) blockSize, ++block)
     {
         const auto n = (int) std::min ((size_t) blockSize, in.left.size() - start);
@@ -82,11 +85,43 @@
     return std::sqrt (sum / (double) (x.size() - from));
 }
 
+float wideSideAt (const WideStereo& s, size_t i)
+{
+    return (s.left[i] - s.right[i]) * 0.5f;
+}
+
+double wideSideRms (const WideStereo& s, size_t from)
+{
+    // Reads the side straight from the channels, so samples before from cost nothing.
+    double sum = 0.0;
+    for (auto i = from; i < s.left.size(); ++i)
+    {
+        const auto side = wideSideAt (s, i);
+        sum += (double) side * side;
+    }
+    return std::sqrt (sum / (double) (s.left.size() - from));
+}
+
+/** Largest sample-to-sample step of the side signal from index from up to, not including, to.
+    The first step starts at the sample before from, so from must be at least 1. */
+float wideLargestSideStep (const WideStereo& s, size_t from, size_t to)
+{
+    auto step = 0.0f;
+    auto previous = wideSideAt (s, from - 1);
+    for (auto i = from; i < to; ++i)
+    {
+        const auto side = wideSideAt (s, i);
+        step = std::max (step, std::abs (side - previous));
+        previous = side;
+    }
+    return step;
+}
+
 std::vector<float> wideSide (const WideStereo& s)
 {
     std::vector<float> side (s.left.size());
     for (size_t i = 0; i < side.size(); ++i)
-        side[i] = (s.left[i] - s.right[i]) * 0.5f;
+        side[i] = wideSideAt (s, i);
     return side;
 }
 
@@ -267,20 +302,14 @@
         wide.prepare (wideFs, 256);
         const auto out = wideRun (wide, note, wideOn(), [&] (size_t block) { return block < offBlock || block >= onBlock; });
 
-        const auto wet = wideSide (out);
-        const auto largestStep = [&] (size_t from, size_t to)
-        {
-            auto step = 0.0f;
-            for (auto i = from; i < to; ++i)
-                step = std::max (step, std::abs (wet[i] - wet[i - 1]));
-            return step;
-        };
         // Samples 12000 to 24000 run while the stage is on and settled, before any switch.
-        const auto steady = largestStep (12000, 24000);
+        const auto steady = wideLargestSideStep (out, 12000, 24000);
         // Each window starts 2000 samples before a switch and ends 12000 after it, covering the
         // whole fade; the ratio in dB must stay under +0.5.
-        worstOffDb = std::max (worstOffDb, 20.0 * std::log10 (largestStep (offBlock * 256 - 2000, offBlock * 256 + 12000) / steady));
-        worstOnDb = std::max (worstOnDb, 20.0 * std::log10 (largestStep (onBlock * 256 - 2000, onBlock * 256 + 12000) / steady));
+        const auto aroundOff = wideLargestSideStep (out, offBlock * 256 - 2000, offBlock * 256 + 12000);
+        const auto aroundOn = wideLargestSideStep (out, onBlock * 256 - 2000, onBlock * 256 + 12000);
+        worstOffDb = std::max (worstOffDb, 20.0 * std::log10 (aroundOff / steady));
+        worstOnDb = std::max (worstOnDb, 20.0 * std::log10 (aroundOn / steady));
 
         // Once the fade-out has finished the buffer passes bit-identical.
         for (auto i = offBlock * 256 + 12000; i < onBlock * 256; ++i)
@@ -364,20 +393,24 @@
     // they stopped) and for about 1 s (the kept mid signal warms the sections up from rest).
     for (const auto fs : { 8000.0, 48000.0, 192000.0 })
     {
-        for (const auto offSeconds : { 0.3, 1.0 })
+        constexpr int block = 64;
+        constexpr double longestOff = 1.0;
+        const auto blocksPerSecond = fs / block;
+        const auto offBlock = (size_t) (0.5 * blocksPerSecond), tailBlocks = (size_t) (0.3 * blocksPerSecond);
+
+        // The note depends on the rate but not on the pause, so it is built once, long enough for
+        // the longest pause; the shorter run plays its beginning. Both channels are fed from it.
+        std::vector<float> note ((offBlock + (size_t) (longestOff * blocksPerSecond) + tailBlocks) * block);
+        for (size_t i = 0; i < note.size(); ++i)
+            note[i] = 0.3f * (float) (std::sin (juce::MathConstants<double>::twoPi * 110.0 * (double) i / fs)
+                                      + std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / fs));
+
+        for (const auto offSeconds : { 0.3, longestOff })
         {
-            constexpr int block = 64;
             // At 48 kHz there are 750 blocks per second, so offBlock is 375 and a 0.3 s pause puts
             // onBlock at 600. The total is then (600 + 225) × 64 = 52800 samples.
-            const auto blocksPerSecond = fs / block;
-            const auto offBlock = (size_t) (0.5 * blocksPerSecond), onBlock = offBlock + (size_t) (offSeconds * blocksPerSecond);
-            const auto total = (onBlock + (size_t) (0.3 * blocksPerSecond)) * block;
-
-            WideStereo note { std::vector<float> (total), {} };
-            for (size_t i = 0; i < total; ++i)
-                note.left[i] = 0.3f * (float) (std::sin (juce::MathConstants<double>::twoPi * 110.0 * (double) i / fs)
-                                               + std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / fs));
-            note.right = note.left;
+            const auto onBlock = offBlock + (size_t) (offSeconds * blocksPerSecond);
+            const auto total = (onBlock + tailBlocks) * block;
 
             Widener wide;
             wide.prepare (fs, block);
@@ -391,8 +424,8 @@
             const auto before = counter.count();
             for (size_t b = 0; b * block < total; ++b)
             {
-                std::copy_n (note.left.begin() + (long) (b * block), block, buffer.getWritePointer (0));
-                std::copy_n (note.right.begin() + (long) (b * block), block, buffer.getWritePointer (1));
+                std::copy_n (note.begin() + (long) (b * block), block, buffer.getWritePointer (0));
+                std::copy_n (note.begin() + (long) (b * block), block, buffer.getWritePointer (1));
                 auto p = wideOn();
                 p.enabled = b < offBlock || b >= onBlock;
                 wide.process (buffer, block, {}, p);
@@ -401,23 +434,15 @@
             }
             EXPECT_EQ (counter.count(), before) << fs;
 
-            const auto wet = wideSide (out);
-            auto largestStep = [&] (size_t from, size_t to)
-            {
-                auto step = 0.0f;
-                for (auto i = from; i < to; ++i)
-                    step = std::max (step, std::abs (wet[i] - wet[i - 1]));
-                return step;
-            };
             // The second half of the first on period serves as the steady reference.
-            const auto steady = largestStep ((offBlock * block) / 2, offBlock * block);
+            const auto steady = wideLargestSideStep (out, (offBlock * block) / 2, offBlock * block);
             // From one block before switching on to the end, the largest step may exceed the
             // steady one by at most 6%.
-            const auto aroundOn = largestStep (onBlock * block - block, total);
+            const auto aroundOn = wideLargestSideStep (out, onBlock * block - block, total);
             EXPECT_LE (aroundOn, steady * 1.06f) << fs << " Hz, off " << offSeconds << " s";
             // The final 0.1 s must show a side RMS over 0.01, so widening came back after the
             // pause.
-            EXPECT_GT (wideRms (wet, total - (size_t) (0.1 * fs)), 0.01) << fs;
+            EXPECT_GT (wideSideRms (out, total - (size_t) (0.1 * fs)), 0.01) << fs;
         }
     }
 }
